The grid model tests only follow edits that succeed. They do not cover what a user meets when a cell refuses the typed text, when a post is stopped while the grid moves to another row, when a new row is left untouched, when an edit is cancelled, or when the table is empty. Please cover these cases, plus writing with autoEdit off while an edit is already open, and a source pointed back at its first dataset. The tests should also confirm that model and dataset agree on the current row, because a mismatch there sends typing to the wrong record.

The grid model promises more than the present tests pin down. Its header says that writing a cell moves the dataset to that row, starts the edit if autoEdit allows, and assigns through the field. It also says that errors, such as a text the field refuses or a failed post when the grid moves off an edited row, propagate to the caller. The tests exercise the first promise with good input, but the second one is not tested at all.

Where the tests look at the current row, they look at one side of it. After model.setCurrentRow(20) the check is that d->recNo() is 21, and after writing "12,5" into row 5 the check is that d->recNo() is 6. Neither asks the model for its own currentRow(). If the model and the dataset disagreed, the grid would highlight one record while typing went into another, and these two checks would still pass.

The model tester does not close this gap. It checks the rules of QAbstractItemModel, such as whether inserted and removed rows add up, and it knows nothing about a dataset behind the model. Agreement between the two therefore has to be asserted by the tests themselves.

I put that assertion into the fixture as inStep. It takes the model and the expected zero-based row, and compares the model's currentRow(), the dataset's currentRow(), rowCount() against fetchedCount(), and columnCount() against fieldCount(). It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, with all the numbers in one message. A void helper would report its own line every time and would need SCOPED_TRACE around each call.

The helper is meant for an open dataset, and its comment says so. The fields of a dataset are kept across reopens, so fieldCount() after a close probably need not match a model that shows no columns. I therefore do not call it on a closed dataset, nor on a model without one, since it dereferences model.dataSet().

The new cases need a small table whose rows are all read, because a dataset reads only its first row on open. The second fixture helper, openStocks, adds the stock cards, opens T_STOK ordered by STOK_ID and calls recordCount(), which reads every row. With openStocks(0) no card is inserted and the same helper gives the empty table, so that case needs no separate setup.

Take the refused text first. With three stock cards, the price is 1.5 times the id, so row 1 holds 3.0. Writing "abc" there has no test today. The new test expects ds::ConversionError to reach the caller, the current row to be 1, the state to be Edit and the raw value still to be 3.0. The Edit state follows from the documented order: the move and the start of the edit come before the assignment that fails. Writing "4,5" and moving to row 0 must then post, and the database must hold 4.5 for STOK_ID 2.

The stopped post is the case where the grid could most easily drift. I stop it with a beforePost handler that throws ds::Abort, because a before-handler that throws is documented to leave the dataset as it was. A constraint violation would also do, but it would tie the test to details of the schema. With "X" typed into the name in row 0, both setCurrentRow(2) and a write into row 2 must throw. Afterwards the current row must still be 0, the typed "X" must still be in its cell, and row 2 must still read "STOK 3".

The second of those attempts matters separately, because setData moves the dataset on its own and does not need the view to change its current row first. If it assigned after a failed move, "Y" would overwrite the wrong record. Once the handler is cleared, the same setCurrentRow(2) must succeed, and the stored name must be "X". This shows that the refusal left nothing broken behind.

An untouched new row is documented to be dropped when the dataset moves away from it. I insert at row 1, so the three rows become four, and then move to row 0. The count must return to three and row 1 must show "STOK 2" again. I deliberately leave upwards, because moving to a row below the dropped one raises the question of which index is meant after the removal, and nothing I know of states that clearly enough to assert it.

For cancel, I clear the price on row 0 through the field. The header of the model says a NULL is an invalid QVariant under ValueRole, and a NULL displays as empty text, so both are checked before the cancel. After it, the raw value must be 1.5 again. Clearing through the field avoids relying on how empty editor text is converted. On the empty table, an append must give one row with current row 0, and cancelling it must return the model to no rows and a current row of -1.

The autoEdit test at present ends once a refused setData has left the table in Browse. That shows the grid does not start an edit, but not that it may join one. DataSource::edit() is documented to return true when the dataset is already in Edit or Insert, so after t->edit() the same kind of write must succeed. I read the original name before writing and compare with it after t->cancel(), because that select has no ORDER BY and I do not want to assume which card comes first.

The last test ends when the second dataset is destroyed and the model shows no rows. An emptied model should also recover, so I point the source back at a, which is still open with its three rows and one column. The model must then show 3 rows, 1 column and current row 0. The tester in that test stays attached throughout, so an improper reset on the way back would also fail at teardown.

All of this is expected from the documented behaviour of the dataset and the model, and nothing in the program itself needs to change. I leave out two things that the documentation does not settle: the exact row that remove() leaves current, and whether isChanging() is already true inside the model's own insert and remove signals. The existing checks all stay as they are, so the new cases only make the tests stricter.

@@ -32,6 +32,31 @@
         // destroyed.
         reports.reset();
     }
+    // Whether the model and its open dataset both stand on `row` (zero-based, -1 without a row)
+    // and show the same rows and columns. The tester knows nothing of the dataset, so it cannot
+    // tell. As a result rather than checks of its own, a failure names the line that asked.
+    static testing::AssertionResult inStep(const DataSetModel &model, int row)
+    {
+        const DataSet &d = *model.dataSet();
+        if (model.currentRow() == row && d.currentRow() == row && model.rowCount() == d.fetchedCount()
+            && model.columnCount() == d.fieldCount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected row " << row << "; model: row " << model.currentRow() << " of " << model.rowCount() << ", "
+            << model.columnCount() << " columns; dataset: row " << d.currentRow() << " of " << d.fetchedCount() << ", "
+            << d.fieldCount() << " fields";
+    }
+
+    // The stock table with cards 1..n, open on its first row and read to the end.
+    std::unique_ptr<DataSet> openStocks(int n)
+    {
+        addStocks(n);
+        auto d = table(QStringLiteral("T_STOK"), QStringLiteral("SELECT * FROM T_STOK ORDER BY STOK_ID"));
+        d->open();
+        d->recordCount();
+        return d;
+    }
+
     std::optional<QtWarnings> reports;  // the tester reports through qWarning: each is a failure
 };
 
@@ -79,6 +104,7 @@
     EXPECT_EQ(current.last().at(0).toInt(), 9);
     model.setCurrentRow(20);
     EXPECT_EQ(d->recNo(), 21);
+    EXPECT_TRUE(inStep(model, 20));
     d->last();
     // last() forces every row to load, so all 600 are shown and nothing is left to fetch.
     EXPECT_EQ(model.rowCount(), 600);
@@ -104,6 +130,7 @@
     EXPECT_TRUE(model.setData(model.index(5, price), QStringLiteral("12,5")));
     // setData on row 5 moved the dataset to recNo 6 and put it into edit.
     EXPECT_EQ(d->recNo(), 6);
+    EXPECT_TRUE(inStep(model, 5));
     EXPECT_EQ(d->state(), DataSet::Edit);
     model.setCurrentRow(7);
     EXPECT_EQ(d->state(), DataSet::Browse);
@@ -152,6 +179,94 @@
     EXPECT_FALSE(noAutoEdit.setData(noAutoEdit.index(0, 0), 5)) << "autoEdit off: the grid does not start an edit";
     // The refused setData left the table in browse; no edit was begun.
     EXPECT_EQ(t->state(), DataSet::Browse);
+    // An edit begun elsewhere is another matter: the grid may write into it.
+    const QModelIndex name = noAutoEdit.index(0, noAutoEdit.columnOf(QStringLiteral("STOK_ADI")));
+    const QString before = noAutoEdit.data(name).toString();
+    t->edit();
+    EXPECT_TRUE(noAutoEdit.setData(name, QStringLiteral("X")));
+    EXPECT_EQ(noAutoEdit.data(name).toString(), QStringLiteral("X"));
+    t->cancel();
+    EXPECT_EQ(noAutoEdit.data(name).toString(), before);
+}
+
+// A text the field cannot take reaches the caller as an error; the cell keeps its value and the
+// row stays in edit, so the text can be put right and posted.
+TEST_F(DataSetModelTest, ARefusedTextLeavesTheCellAsItWas)
+{
+    auto d = openStocks(3);
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QModelIndex price = model.index(1, model.columnOf(QStringLiteral("SATIS_FIYATI")));
+    EXPECT_THROW(model.setData(price, QStringLiteral("abc")), ds::ConversionError);
+    EXPECT_TRUE(inStep(model, 1));
+    EXPECT_EQ(d->state(), DataSet::Edit);
+    EXPECT_EQ(model.data(price, DataSetModel::ValueRole).toDouble(), 3.0);
+    EXPECT_TRUE(model.setData(price, QStringLiteral("4,5")));
+    model.setCurrentRow(0);
+    EXPECT_EQ(d->state(), DataSet::Browse);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SATIS_FIYATI FROM T_STOK WHERE STOK_ID = 2")).toDouble(), 4.5);
+}
+
+// While the edited row cannot be posted, neither moving the grid nor writing a cell of another
+// row gets away from it, and what was typed stays.
+TEST_F(DataSetModelTest, AStoppedPostKeepsTheGridOnTheEditedRow)
+{
+    auto d = openStocks(3);
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const int name = model.columnOf(QStringLiteral("STOK_ADI"));
+    d->beforePost = [](DataSet &) { throw ds::Abort(); };
+    EXPECT_TRUE(model.setData(model.index(0, name), QStringLiteral("X")));
+    EXPECT_THROW(model.setCurrentRow(2), ds::Abort);
+    EXPECT_THROW(model.setData(model.index(2, name), QStringLiteral("Y")), ds::Abort);
+    EXPECT_TRUE(inStep(model, 0));
+    EXPECT_EQ(d->state(), DataSet::Edit);
+    EXPECT_EQ(model.data(model.index(0, name)).toString(), QStringLiteral("X"));
+    EXPECT_EQ(model.data(model.index(2, name)).toString(), QStringLiteral("STOK 3"));
+    // With nothing in the way any more, the same move posts the row.
+    d->beforePost = nullptr;
+    model.setCurrentRow(2);
+    EXPECT_TRUE(inStep(model, 2));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT STOK_ADI FROM T_STOK WHERE STOK_ID = 1")).toString(), QStringLiteral("X"));
+}
+
+// A new row left without typing goes away, and a cancelled edit gives the cell its value back.
+TEST_F(DataSetModelTest, UntouchedRowsAndCancelledEditsLeaveNoTrace)
+{
+    auto d = openStocks(3);
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setCurrentRow(1);
+    d->insert();
+    EXPECT_EQ(model.rowCount(), 4);
+    model.setCurrentRow(0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(inStep(model, 0));
+    EXPECT_EQ(model.data(model.index(1, model.columnOf(QStringLiteral("STOK_ADI")))).toString(), QStringLiteral("STOK 2"));
+
+    const QModelIndex price = model.index(0, model.columnOf(QStringLiteral("SATIS_FIYATI")));
+    d->edit();
+    d->fieldByName(QStringLiteral("SATIS_FIYATI"))->clear();
+    EXPECT_FALSE(model.data(price, DataSetModel::ValueRole).isValid()) << "NULL is an invalid value";
+    EXPECT_EQ(model.data(price).toString(), QString());
+    d->cancel();
+    EXPECT_EQ(model.data(price, DataSetModel::ValueRole).toDouble(), 1.5);
+}
+
+// An empty table shows its columns and no row; its first row comes and goes like any other.
+TEST_F(DataSetModelTest, AnEmptyTableTakesAndDropsItsFirstRow)
+{
+    auto d = openStocks(0);
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(inStep(model, -1));
+    d->append();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(inStep(model, 0));
+    d->cancel();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(inStep(model, -1));
 }
 
 // Pointing the DataSource at another dataset makes the model take the new rows and columns, and
@@ -176,4 +291,9 @@
     // Destroying the dataset the source points at leaves the model with zero rows.
     b.reset();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // The first dataset is still open, so pointing back at it shows its three rows again.
+    source.setDataSet(a.get());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(inStep(model, 0));
+}
